The shroom cache can hold the same world object twice. A shroom that arrives through an object-add and is then reported by the running query, or that the query reports more than once, gets a new entry each time. Deleting that object later removes one entry, so a shroom that is gone from the world stays in the cache. The cache should hold one entry per object number. A repeated report should refresh the existing entry in its place with the latest values, even when the cache is full, and a delete should leave nothing of that object behind.

The cache is filled from two handlers. `cellObject` takes what the query reports, `objectAdd` takes what the world announces as it happens, and both hand a shroom to `addEntry`. That function checks for room, increments `lastShroomIndex` and writes the event's attributes into the new last slot. It does not compare `ObjectNumber` with what is already cached, so a second report of the same object becomes a second entry.

The second report is not far-fetched. `WorldSdk` delivers events one at a time, and a query's answer comes as a series of cell-begin, cell-object and query-complete events, so an object-add can be delivered between them. A shroom placed while the query is running can therefore arrive through `objectAdd` and again through `cellObject`. `Query` also takes sequence numbers, so the world can probably send a changed area again when the bot repeats the call, and its objects would then come back too.

The harm shows up in `objectDelete`. It walks from slot 0 to `lastShroomIndex`, stops at the first entry whose number equals `ObjectNumber`, closes the gap and returns. With two entries for one object, it removes the older and keeps the newer. The world will not normally announce the same deletion again, so that leftover entry describes a shroom that no longer exists, and it also takes up one of the 32768 usable slots.

Take an empty cache, where `lastShroomIndex` is -1, and a shroom with number 501. The object-add puts it in slot 0, and the cell-object event for 501 puts it in slot 1, so `lastShroomIndex` is 1. When 501 is deleted, slot 1 moves down to slot 0, slot 1 is cleared and `lastShroomIndex` becomes 0, with 501 still cached. With one entry per number, the second event rewrites slot 0 and `lastShroomIndex` stays at 0. The delete then clears slot 0 and brings `lastShroomIndex` back to -1.

I could instead make `objectDelete` remove every match, but that would only repair the damage at the end. Until the delete, the cache would still hold two descriptions of one object, possibly with different positions or actions, and anything that goes through the entries would meet both. Ignoring the second report would avoid the duplicate but keep the older values. The cache is meant to hold shrooms as the world last reported them, so the later event has to win. The right place for the rule is therefore the moment an entry is stored.

Both storing and deleting need the same question answered: which slot holds this number? I put that in one helper, `findEntry`, which searches the used slots and returns the slot or -1. `addEntry` becomes `storeEntry`, because it no longer always adds. It asks for the slot first, and takes a new one at the end only when there is none. The attribute assignments stay as they are and simply write to whichever slot was chosen. `objectDelete` uses the same helper and then closes the gap as before, so later entries keep their order. I considered a map from number to slot, but it would have to live in `Form1`, and every removal would have to renumber the slots behind it.

The order of the checks matters when the cache is full. With `lastShroomIndex` at 32767, today's test rejects any shroom, even one that is already cached, and may print the message that further shrooms are not tracked. That is wrong for a repeated report, which needs no new slot. The limit must therefore apply only when no slot was found: a known number is rewritten silently, while an unknown one is still left out and the operator is still told once.

The search has to cover the used slots and no more. Cleared and never-used slots hold number 0, so searching the whole array could match an empty slot. The end of the range is the beginning plus `lastShroomIndex + 1`, which gives an empty range at -1. I compute that sum before adding it to the iterator, so that no iterator is ever formed before the start of the array. The price is a linear search for each stored shroom, at most 32768 comparisons, which is the same kind of walk a delete already makes. Shroom reports are probably rare enough after start-up for this not to matter.

An ordinary change to an object should behave as it does now. The world reports it as an object-delete followed by an object-add, so the old entry goes first and the new one is appended at the end. One thing I leave alone is a cached number that is reported again with a model that is not a shroom. The `isShroom` test still filters it out before anything is stored, and the normal route for such a change is the preceding delete.

Tests should pin down the 501 sequence in both orders, object-add before cell-object and the reverse, with a different position or action in the second event, and expect one entry carrying the later values. A refresh of a middle entry should leave its neighbours and `lastShroomIndex` untouched. A delete after a repeated report should leave no entry with that number. With a full cache, a cached number should be refreshed without setting `shroomCacheFullReported`, and a new number should still be refused and set it.

@@ -1,5 +1,6 @@
 #include "session/object_cache.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "state/form1.h"
@@ -23,11 +24,26 @@
 // letter case.
 bool isShroom(const std::string& model) { return model.starts_with("shroom"); }
 
-// Appends the event's object to the cache. `lastShroomIndex` is a 16-bit
-// number, so the cache holds at most 32768 shrooms; further ones are left
-// out (the bot goes on without them) and the operator is told once.
-void addEntry(Form1& form) {
-  if (form.lastShroomIndex >= kShroomCacheUsable - 1) {
+// The slot of the cached shroom with this object number, or -1 when the
+// cache holds none. Only the used slots are searched: empty ones have
+// number 0.
+int findEntry(const Form1& form, int32_t number) {
+  const auto begin = form.shroomCache.begin();
+  const auto end = begin + (form.lastShroomIndex + 1);
+  const auto it = std::find_if(begin, end, [number](const ShroomEntry& e) { return e.number == number; });
+  return it == end ? -1 : static_cast<int>(it - begin);
+}
+
+// Puts the event's object in the cache, which holds one entry per object
+// number: an object that is already there is rewritten in its own slot with
+// what the event says, and any other is appended. `lastShroomIndex` is a
+// 16-bit number, so the cache holds at most 32768 shrooms; further ones are
+// left out (the bot goes on without them) and the operator is told once.
+void storeEntry(Form1& form) {
+  const WorldSdk& sdk = form.sdk;
+  int slot = findEntry(form, sdk.ObjectNumber);
+  // A rewritten entry needs no new slot, so a full cache does not stop it.
+  if (slot < 0 && form.lastShroomIndex >= kShroomCacheUsable - 1) {
     if (!form.shroomCacheFullReported) {
       std::cerr << "kelvabot: the shroom cache is full (" << kShroomCacheUsable
                 << " shrooms); further shrooms are not tracked\n";
@@ -35,9 +51,8 @@
     }
     return;
   }
-  const WorldSdk& sdk = form.sdk;
-  ++form.lastShroomIndex;
-  ShroomEntry& e = form.shroomCache[static_cast<std::size_t>(form.lastShroomIndex)];
+  if (slot < 0) slot = ++form.lastShroomIndex;
+  ShroomEntry& e = form.shroomCache[static_cast<std::size_t>(slot)];
   e.model = sdk.ObjectModel;
   e.action = sdk.ObjectAction;
   e.description = sdk.ObjectDescription;
@@ -63,30 +78,30 @@
 
 void cellBegin(Form1& form) { homeTest(form); }
 
-// The query only reports cells around the bot, so no home test here.
+// The query only reports cells around the bot, so no home test here. An
+// object may be reported after its own object-add, or once more in a later
+// part of the answer; its entry is then rewritten, not doubled.
 void cellObject(Form1& form) {
-  if (isShroom(form.sdk.ObjectModel)) addEntry(form);
+  if (isShroom(form.sdk.ObjectModel)) storeEntry(form);
 }
 
 void objectAdd(Form1& form) {
   if (!homeTest(form)) return;
-  if (isShroom(form.sdk.ObjectModel)) addEntry(form);
+  if (isShroom(form.sdk.ObjectModel)) storeEntry(form);
 }
 
 void objectDelete(Form1& form) {
   if (!homeTest(form)) return;
   if (!isShroom(form.sdk.ObjectModel)) return;
+  const int slot = findEntry(form, form.sdk.ObjectNumber);
+  if (slot < 0) return;
+  // Later entries move down one slot, keeping their order.
   const int last = form.lastShroomIndex;
-  for (int i = 0; i <= last; ++i) {
-    if (form.shroomCache[static_cast<std::size_t>(i)].number != form.sdk.ObjectNumber) continue;
-    // Later entries move down one slot, keeping their order.
-    for (int j = i; j < last; ++j) {
-      form.shroomCache[static_cast<std::size_t>(j)] = std::move(form.shroomCache[static_cast<std::size_t>(j + 1)]);
-    }
-    form.shroomCache[static_cast<std::size_t>(last)] = ShroomEntry{};
-    --form.lastShroomIndex;
-    return;
+  for (int i = slot; i < last; ++i) {
+    form.shroomCache[static_cast<std::size_t>(i)] = std::move(form.shroomCache[static_cast<std::size_t>(i + 1)]);
   }
+  form.shroomCache[static_cast<std::size_t>(last)] = ShroomEntry{};
+  --form.lastShroomIndex;
 }
 
 }  // namespace kelva::session
